The driver's fault hook may excuse a fault and say in its note what it took the fault for. The driver should still keep the fault's text, while standard error gets the note instead. The test for frames that only an MN may send never uses this: its hook excuses nothing and ignores the note, and standard error is not looked at. Please cover excused faults, both for a foreign sender and for a fault reported by a layer above the driver, including that excusing one fault does not silence the next. Otherwise a regression could hide a fault from the user.

The fault hook has two outputs: its boolean result, which excuses a fault, and the string behind its last parameter, which can carry a note. In the test for frames only an MN may send, the lambda leaves that last parameter unnamed and always returns false. It records the kind and the text in `told.faults`, so the test sees what the driver tells the hook, but never how the driver reacts to an excuse.

The contract in `edrv.h` is explicit on this point. An excused fault keeps its text in the driver, while standard error gets the hook's note instead of that text. The driver also promises that an ordinary fault is written to standard error. These promises matter to a user who reads the console, and to whatever layer later asks `edrv_getFaultText` why a run went wrong.

Take an SoC from node 240 under the present lines. The hook stores `kEdrvFaultForeignSender` with a text that starts with "SoC from node 240" and returns false, and the test then compares that text with `edrv_getFaultText`. If the driver forgot to keep the text of excused faults, or printed both the note and the text, this test would still pass, because it never makes an excuse.

The table in that test is the natural place for the foreign-sender case. Each row already reopens the driver, clears the recorded faults, sends frames and builds the expected text. An `excused` field with a default of false lets the existing rows stay as they are, and one more row sets it to true. A separate test for this case would have to repeat the frame construction and the assembly of the expected text for a single difference.

The hook runs on the thread that met the fault, which for a foreign frame is the capture thread. The wish to excuse therefore belongs in `Told`, next to the recorded faults and under the same mutex. The test sets `told.excuse` in the block where it clears `faults`, and the hook reads it while it holds the lock. When the flag is set, the hook writes `kExcuseNote` through `pNote`; in either case it returns the flag.

Standard error needs a way to be read back. GoogleTest can redirect the stream with `CaptureStderr` and return it with `GetCapturedStderr`, and since the redirection is on the file descriptor, it also catches what the capture thread writes. The functions live in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would only reproduce them. I keep both calls inside one helper, so there is one place to change if they ever move.

The redirection must also end on every path. A row without a fault leaves the loop body through `continue`, and a failed `ASSERT_TRUE` returns from the test. GoogleTest allows only one capturer of a stream at a time, so a redirection left open would break the next row or test that starts one. `StderrCapture` therefore closes it in its destructor unless `take` has already done so. It starts after `reopenDriver`, so that messages from opening the driver do not mix with those of the fault.

With the new row, the SoC from node 240 is excused. The hook still receives one fault, and `edrv_getFaultText` still returns the full text with the MAC address and the interface name. The captured output has to contain "expected by this test" and must not contain the fault's text. For the ordinary SoC row the two output checks are reversed: the text has to be there and the note must be absent. I also check `edrv_getFaultKind` in both situations, since the kind belongs to the text that is kept.

I compare by searching for a substring and not for equality. The driver probably puts a prefix of its own in front of a message, and the contract does not fix that format. The excused row also sends a PRes from node 1 after the SoC. The loop waits until each frame has been received, so by the time that PRes arrives the capture thread should be finished with the SoC's fault, including its output. I do not send a second MN-only frame in that row, because whether an excuse affects the once-per-opening rule is a different question.

The second route is `edrv_reportFault`, through which a layer above the driver tells its own faults. The contract says such a fault is told like the driver's, but a foreign frame does not exercise that entry point. A short test can call it directly, without any traffic. It reports two faults, and its hook excuses only the first. That also answers whether an excuse is limited to the fault it was given for.

In that test the first report is "the first fault of this test" with `kEdrvFaultTester`, and the second is "the second fault of this test" with `kEdrvFaultInterface`. The hook should see both, in that order. Standard error should show the note and the second text, but not the first. The driver should still keep the first text and its kind, because it keeps the first fault of an opening, and the excuse does not change that. If an excused fault were dropped, the second text would take its place and the check would fail.

The hook in this test points to a local vector, so it has to be removed before that vector is destroyed. A small local guard declared after the vector does this even when something returns early. The vector needs no mutex, because both reports are made on the test's own thread and no other fault is expected. What stays unpinned is an excuse with an empty note: the contract does not say clearly what standard error gets then, so I would rather leave it out than fix an accidental behaviour.

@@ -49,6 +49,32 @@
     g_hooks.rxTypes.push_back(reinterpret_cast<std::uint8_t*>(pFrame)[14]);
     return 0;
 }
+
+// What a fault hook notes for a fault it excuses.
+constexpr char kExcuseNote[] = "expected by this test";
+
+// Standard error of the whole process, the driver's threads included, from
+// construction until take(); given back however the test ends.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_)
+            take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class EdrvNet : public DriverNet
 {
@@ -442,7 +468,9 @@
 // the MN from starting: the driver names it with the first such frame, once
 // per opening, by its kind and sender. Node 240 (or an id no device has) is
 // another MN; a device's id is a device that behaves as one. The device's
-// own frames, and the driver's dummy coming back, are nobody's fault.
+// own frames, and the driver's dummy coming back, are nobody's fault. A
+// fault the hook excuses is kept all the same, but standard error gets the
+// hook's note in place of its text.
 TEST_F(EdrvNet, FramesOnlyAnMnMaySendNameTheirSenderOncePerOpening)
 {
     struct Sent
@@ -456,6 +484,7 @@
         const char* name;
         std::vector<Sent> frames;
         const char* told;  // after "<kind> from node <n> (MAC <cn>) on <if>: "; "" for none
+        bool excused = false;  // by the hook, with kExcuseNote
     } rows[] = {
         {"the device's PRes and ASnd", {{0x04, 1, false}, {0x06, 1, false}}, ""},
         {"the dummy's loop-back", {{0x03, 240, true}, {0x01, 240, true}}, ""},
@@ -465,18 +494,23 @@
          "SoA from node 17|a device sending frames only an MN may send"},
         {"a PReq from the device", {{0x03, 1, false}}, "PReq from node 1|a device sending frames only an MN may send"},
         {"an SoC from a reserved id", {{0x01, 250, false}}, "SoC from node 250|another Managing Node on this network"},
+        {"an excused SoC from node 240", {{0x01, 240, false}, {0x04, 1, false}},
+         "SoC from node 240|another Managing Node on this network", true},
     };
     struct Told
     {
         std::mutex lock;
         std::vector<std::pair<tEdrvFaultKind, std::string>> faults;
+        bool excuse = false;
     } told;
     edrv_setFaultHook(
-        [](const char* text, tEdrvFaultKind kind, void* arg, std::string*) -> bool {
+        [](const char* text, tEdrvFaultKind kind, void* arg, std::string* pNote) -> bool {
             auto* pTold = static_cast<Told*>(arg);
             std::lock_guard<std::mutex> guard(pTold->lock);
             pTold->faults.emplace_back(kind, text);
-            return false;
+            if (pTold->excuse)
+                *pNote = kExcuseNote;
+            return pTold->excuse;
         },
         &told);
     for (const auto& row : rows)
@@ -486,7 +520,9 @@
         {
             std::lock_guard<std::mutex> guard(told.lock);
             told.faults.clear();
-        }
+            told.excuse = row.excused;
+        }
+        StderrCapture standardError;
         for (const Sent& sent : row.frames)
         {
             Bytes frame = peerFrame(0x88AB, sent.type, 60);
@@ -512,8 +548,46 @@
         EXPECT_EQ(told.faults[0].first, kEdrvFaultForeignSender);
         EXPECT_EQ(told.faults[0].second, expected);
         EXPECT_EQ(edrv_getFaultText(), expected);
+        EXPECT_EQ(edrv_getFaultKind(), kEdrvFaultForeignSender);
+        const std::string written = standardError.take();
+        EXPECT_EQ(written.find(expected) != std::string::npos, !row.excused) << written;
+        EXPECT_EQ(written.find(kExcuseNote) != std::string::npos, row.excused) << written;
     }
     edrv_setFaultHook(nullptr, nullptr);
+}
+
+// A fault reported by a layer above the driver is excused the same way, and
+// for itself alone: it stays the one kept, and the next fault, which the
+// hook does not excuse, goes to standard error in its own words.
+TEST_F(EdrvNet, ExcusedReportIsKeptAndExcusesNoLaterOne)
+{
+    const std::string excused = "the first fault of this test";
+    const std::string plain = "the second fault of this test";
+    std::vector<std::string> told;
+    struct Unhook
+    {
+        ~Unhook() { edrv_setFaultHook(nullptr, nullptr); }
+    } unhook;
+    edrv_setFaultHook(
+        [](const char* text, tEdrvFaultKind, void* arg, std::string* pNote) -> bool {
+            auto* pTold = static_cast<std::vector<std::string>*>(arg);
+            pTold->push_back(text);
+            if (pTold->size() > 1)
+                return false;
+            *pNote = kExcuseNote;
+            return true;
+        },
+        &told);
+    StderrCapture standardError;
+    edrv_reportFault(kEdrvFaultTester, excused.c_str());
+    edrv_reportFault(kEdrvFaultInterface, plain.c_str());
+    const std::string written = standardError.take();
+    EXPECT_EQ(told, (std::vector<std::string>{excused, plain}));
+    EXPECT_NE(written.find(kExcuseNote), std::string::npos) << written;
+    EXPECT_EQ(written.find(excused), std::string::npos) << written;
+    EXPECT_NE(written.find(plain), std::string::npos) << written;
+    EXPECT_EQ(edrv_getFaultText(), excused) << "the first fault is kept, excused or not";
+    EXPECT_EQ(edrv_getFaultKind(), kEdrvFaultTester);
 }
 
 // The record of unanswered requests follows the frames that really went out
